Some money fields in the goods register and the shop sales show as bare numbers. In the register, InklMva, LeverInnpris, LeverKostpris and LeverUtpris lack the currency display that MvaSum has, and in butikk so do Pris and Sum. Anyone reading these columns can take a price for a quantity. They should show as Norwegian currency with two decimals, while quantities, required fields and hidden fields stay as they are.

A field definition holds its number format and its currency mark in two separate members. format() fills displayFormat, money() sets the money flag, and neither implies the other. The comment above varerTable says that the amounts carry both, but then gives InklMva and LeverInnpris as examples of fields with the format alone. MvaSum has both marks, while InklMva on the next line has only format(f2). LeverInnpris, LeverKostpris and LeverUtpris are in the same state. In the shop sales, Pris and Sum have neither mark, so nothing in their definitions says that they are money.

With a value of 1249.5 in InklMva, the definition today gives the format "0.00" and money false, so the column probably reads 1249.50, just as a stock figure would. With money true, the same value is shown in the Norwegian currency format, as MvaSum is. For a sale with Pris 99.9, displayFormat is empty and money is false today, so no fixed number of decimals is asked for. Afterwards the field has "0.00" and the currency mark. I leave the exact rendered text open, because it is decided where the fields are drawn.

The marks belong in the field definitions. A window could format these columns itself, but then every place that shows them would have to repeat the rule, and the definition already has a member for it. I also don't want format() or number() to imply money, because LeverPaalager and Minimum use both calls and are not amounts. In butikk I set the format as well as the mark, so that Pris and Sum carry the same pair as the amounts in the register. Antall stays a plain required number, since it is a quantity.

Both members concern display, so types, sizes and field order do not change, and stored values are not touched. The four register fields remain hidden by default, so the difference there appears only where a window chooses to show them. Pris keeps required(), and Sum still does not have it, so an empty Sum remains allowed. The comment above varerTable has to change too, because its two examples would become false. One thing still has to be checked: the currency text is probably longer than the bare number, and Pris and Sum set no width of their own, so the derived width should be looked at in the sales list. It is also worth confirming that the Lever prices are kept in kroner, which their place beside the other prices suggests but does not prove.

A test can build the two specs and look the fields up by name. It should pin down that the six fields have money true and displayFormat "0.00", and that the four in the register are still hidden. As a counterweight, it should check that LeverPaalager and Antall have money false, that Pris is required and that Sum is not.

@@ -13,8 +13,9 @@
 namespace tav::catalogue {
 
 // Most of the numeric fields carry a display format, and the amounts add money() on top; format
-// and money fill separate members, so one does not replace the other. InklMva and LeverInnpris,
-// for example, have the format without the money mark.
+// and money fill separate members, so one does not replace the other. The Lever prices are amounts
+// too and carry both, as InklMva does beside MvaSum. Quantities such as PaaLager and LeverPaalager
+// have the format without the money mark, and so has Paaslag, which can be a percentage.
 TableSpec varerTable()
 {
     // The shared two-decimal format. Changing it changes every field that uses f2; Variabel stands
@@ -40,7 +41,7 @@
         number(u"Paaslag"_s).label(u"påslag"_s).format(f2),
         boolean(u"PaaslagProsent"_s).label(u"påslag %"_s).hidden(),
         number(u"MvaSum"_s).hidden().format(f2).money(),
-        number(u"InklMva"_s).hidden().format(f2),
+        number(u"InklMva"_s).hidden().format(f2).money(),
         number(u"Minimum"_s).hidden().format(f2),
         number(u"Iordre"_s).hidden().format(f2),
         text(u"Posisjon"_s, 8).hidden(),
@@ -48,9 +49,9 @@
         dateTime(u"SistInn"_s).hidden(),
         dateTime(u"SistUt"_s).hidden(),
         dateTime(u"SistBestillt"_s).hidden(),
-        number(u"LeverInnpris"_s).hidden().format(f2),
-        number(u"LeverKostpris"_s).hidden().format(f2),
-        number(u"LeverUtpris"_s).hidden().format(f2),
+        number(u"LeverInnpris"_s).hidden().format(f2).money(),
+        number(u"LeverKostpris"_s).hidden().format(f2).money(),
+        number(u"LeverUtpris"_s).hidden().format(f2).money(),
         number(u"LeverPaalager"_s).hidden().format(f2),
         text(u"LeverEnhet"_s, 3).hidden(),
         number(u"Variabel"_s).hidden().format(u"0.000"_s),
@@ -153,10 +154,12 @@
         dateTime(u"Dato"_s).required(),
         text(u"Varenr"_s, 20),
         text(u"Tekst"_s, 40),
-        number(u"Pris"_s).required(),
+        // Pris and Sum are amounts and are marked like those of Varer. Antall is a quantity, so it
+        // has no money mark.
+        number(u"Pris"_s).required().format(u"0.00"_s).money(),
         number(u"Antall"_s).required(),
         text(u"Enhet"_s, 4),
-        number(u"Sum"_s),
+        number(u"Sum"_s).format(u"0.00"_s).money(),
         int32(u"BetalType"_s),
         int32(u"Avdeling"_s),
         text(u"INITIALER"_s, 4),
